The RcvPrompt fuzz harness lets wrong answers through when a terminated prompt stands in the text only with its CR LF or LF CR pair swapped. An answer of -1, or the offset of a later occurrence, passes there, although RcvPrompt is documented to return the first match. The harness should stop on both, so that a regression in the swapped match is caught.

For a terminated prompt the harness has two checks after the call. If at is not negative, stands_at must hold at that offset for the prompt or for the result of swapped_line_end. If collected.find locates the plain prompt, at must equal that first position. Nothing ties at to the first place of the swapped form when the plain form is absent. The declaration of RcvPrompt promises more: it also looks for the prompt with its first CR LF written LF CR, or the other way round, and returns the offset of the first match, or -1.

Take the prompt "\r\n#" and the text "\n\r#". The plain search finds nothing, so the second check is skipped, and the first check is skipped whenever at is -1. A RcvPrompt that lost its swapped search entirely would therefore pass, although the right answer is 0. With the text "\n\r#x\n\r#" the swapped form stands at 0 and at 4, and stands_at accepts either offset. Under the new check only 0 passes for both texts.

I want to compute the one right answer and compare at with it. expected_offset returns the first plain position, then the first swapped position if there is no plain one, and -1 if there is neither. Adding one more condition beside the existing two would also work, but the rule would then be spread over three partial checks, which is how this gap stays unnoticed. The equality covers everything the two old checks demand: an offset it accepts is always one where a form of the prompt stands, and a plain occurrence still fixes the answer. stands_at has no use left after that. The cost is a less specific message when the property breaks, but the saved input still shows which form is involved.

The order of the two searches matters. For the prompt "\r\n#" and the text "\n\r#\r\n#", the swapped form stands at 0 and the plain form at 3. The present check demands 3, so the plain form has to keep precedence, and taking the smaller of the two offsets would contradict it. An empty prompt is found at 0 by the plain search, which agrees with the documented result. A prompt without a line end should come back from swapped_line_end as it is, so its second search fails like the first and the expected answer is -1. For a prompt that mixes both pairs I keep using swapped_line_end, because the present check already accepts no other swapped form.

An unterminated prompt field still returns before the comparison, since only bounds are promised there. The comment at the top of the harness has to state the sharper rule, including the precedence of the plain form. The two texts "\n\r#" and "\n\r#x\n\r#" with the prompt "\r\n#" would make good corpus seeds, because they reach the two cases that pass wrongly today.

@@ -1,8 +1,9 @@
 // RcvPrompt with any collected text and any prompt field, terminated within
-// its 50 bytes or not: the quiet wait always reports 0; otherwise the answer
-// is -1 or an offset inside the text where the prompt (or the prompt with its
-// first CR LF / LF CR swapped) stands, and a plain occurrence of a
-// terminated prompt is always found at its first position.
+// its 50 bytes or not: the quiet wait always reports 0; any other wait gives
+// -1 or an offset inside the text. For a terminated prompt that offset is the
+// first place where the prompt stands or, when it stands nowhere, the first
+// place where it stands with its CR LF / LF CR swapped; the answer is -1
+// exactly when the text holds neither form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,8 +26,15 @@
     return prompt;
 }
 
-bool stands_at(std::string_view text, std::size_t offset, std::string_view prompt) {
-    return text.substr(offset, prompt.size()) == prompt;
+// The one right answer for a terminated prompt. The plain form goes first: a
+// swapped occurrence counts only in a text without a plain one, even when it
+// stands earlier.
+std::int32_t expected_offset(std::string_view text, const std::string& prompt) {
+    if (const auto plain = text.find(prompt); plain != std::string_view::npos) {
+        return static_cast<std::int32_t>(plain);
+    }
+    const auto swapped = text.find(swapped_line_end(prompt));
+    return swapped == std::string_view::npos ? -1 : static_cast<std::int32_t>(swapped);
 }
 
 }  // namespace
@@ -56,12 +64,6 @@
         return 0;  // an unterminated field: only bounds are promised
     }
     const std::string prompt(dev->prompt, promptLength);
-    if (at >= 0) {
-        const auto offset = static_cast<std::size_t>(at);
-        FUZZ_CHECK(stands_at(collected, offset, prompt) || stands_at(collected, offset, swapped_line_end(prompt)));
-    }
-    if (const auto plain = collected.find(prompt); plain != std::string_view::npos) {
-        FUZZ_CHECK(at == static_cast<std::int32_t>(plain));
-    }
+    FUZZ_CHECK(at == expected_offset(collected, prompt));
     return 0;
 }
